Writing a file whose name is close to the longest the filesystem allows fails with "File name too long", although the name itself is legal there. The hidden file that receives the bytes first has a longer name than the target, so it hits the limit before the target does. Whether it fails can even depend on the process id. A target name that fits the directory's name limit should be writable, with the hidden file still beside it and still made for that write alone. A target name that is itself over the limit should keep failing before anything is written.

The hidden file's name is a dot, the whole of base, and then a tail of a dot, the process id, a dash, a random number below 1'000'000 and ".tmp". Nothing checks how long the result is. Common filesystems accept 255 bytes for one name, so a base that is legal but close to that limit gives a hidden name that is not. The open call then fails with ENAMETOOLONG. As that is not EEXIST, the loop breaks at the first attempt and the write never starts.

Take process id 4242 and random number 123456. The tail is ".4242-123456.tmp", which is 16 bytes, and the leading dot makes 17 bytes on top of base. A base of 245 bytes gives 262 bytes and is refused, although 245 bytes is a legal name. The threshold also moves between runs: a base of 238 bytes just fits here at 255, but with a five-digit process id and a six-digit number it comes to 256 and fails. The same path can therefore work once and fail the next time, which is hard to explain to someone saving a screenshot.

The hidden name does not need the whole of base. What makes it this write's own is the tail together with O_EXCL, and base is there so that a leftover can be recognised. So I keep as much of base as fits and leave the tail whole. Dropping base altogether would be shorter code, but it would change the hidden name for every ordinary file and make leftovers anonymous. With the cut, a name that fits today is built exactly as before. Two long names that share a beginning may get the same stem, but the random number separates them, and a clash is still answered with EEXIST and another attempt.

The limit should come from the directory, because some filesystems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h, which declares it, is already included. An empty dir means the current directory, so it is asked about as ".". If pathconf gives no answer, for example because the directory does not exist, I use NAME_MAX, and open then reports the real problem. Some filesystems, FAT among them, can answer with a byte count larger than the plain names they take, so I cap the answer at NAME_MAX as well.

A base that is itself over the limit needs care. If it were shortened too, the hidden file would open, the callback would produce all its bytes, and only putting the file at its name would fail. I leave such a base whole, so open refuses it at once, as it does now. This also keeps a case that works today: a name of more than 255 bytes in UTF-8 on a filesystem that counts characters is not shortened, and its hidden name is the same as before.

The cut must not split a UTF-8 character, because some filesystems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With the same 16-byte tail and a limit of 255, the 245-byte ASCII name keeps 238 bytes and the hidden name is exactly 255. A base of 80 three-byte characters is 240 bytes. Room for 238 would end inside a character, so it keeps 237 bytes, or 79 characters, and the hidden name is 254 bytes. If the limit leaves no room beside the tail, the stem is empty, and the subtraction must not wrap around.

The tail has to be built before the stem, since its length varies with the process id and the random number, so both are worked out on each attempt. The limit belongs to the directory, so asking once before the loop is enough. The declared interface and its contract stay as they are, and the callers that write PNG files and screenshots need no change.

A test should write to a name of exactly the directory's limit, read the contents back and check that no hidden file remains. It should do the same with a long name of multi-byte characters, and with both FileAt values. It should also check that a plain name one byte over the limit fails with ENAMETOOLONG without the callback being called, and that a short name still works.

@@ -4,15 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/core/quote.h"
 
 namespace qx {
 
 namespace {
+
+// The longest file name, in bytes, to make in the directory dir ("": the current one).
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // No answer, or a count of bytes beyond what plain names get there (FAT): the usual limit.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// What a hidden name (a dot, this, tail) carries of base: all of it where the name stays within
+// limit, else as much as fits, cut between two UTF-8 characters.
+std::string_view temp_stem(const std::string& base, const std::string& tail, size_t limit) {
+    const size_t added = 1 + tail.size();
+    if (base.size() + added <= limit) return base;
+    // Too long by itself: left whole, so that it is refused before anything is written.
+    if (base.size() > limit) return base;
+    size_t keep = limit > added ? limit - added : 0;
+    // Back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return std::string_view(base).substr(0, keep);
+}
 
 // Puts the whole file temp at path where nothing is yet: 0, or the errno of the failure.
 int put_where_free(const std::string& temp, const std::string& path) {
@@ -35,15 +58,19 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The hidden name is longer than base: a base near the limit goes into it shortened.
+    const size_t limit = name_limit(dir);
     // A name of this write's own: a name already there (a leftover, a planted link) is passed by.
     static std::minstd_rand names(static_cast<unsigned>(getpid()) ^ std::random_device{}());
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        const std::string tail =
+            '.' + std::to_string(getpid()) + '-' + std::to_string(names() % 1'000'000) + ".tmp";
         temp = dir;
         temp += '.';
-        temp += base;
-        temp += '.' + std::to_string(getpid()) + '-' + std::to_string(names() % 1'000'000) + ".tmp";
+        temp += temp_stem(base, tail, limit);
+        temp += tail;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
